The tests for the AI server calls reach the answer parsers and the face-add body builder only through a complete HTTPS exchange with the fake server. When one of these checks fails, nothing says whether the request or the reading of the answer is at fault. The interface also offers the parsers and the builder as functions of their own, and these tests never call them directly. Please cover them on plain text, with the same expectations as the calls that go through the server, and let shared expectations tell which way failed. Existing checks must all stay.

The tests in this file work from the outside in. They queue an answer on the fake server, call a function such as GetAuthTokenFromServer or GetAiUserIdMapTableFromServer, and then look at the store or at the caller's record. That proves the whole chain, but it gives a single verdict for several steps: signing the URL, sending the request, receiving the body and understanding it. If the expected face is not in slot 1, the failing line does not say which of those steps went wrong.

The interface already separates these steps. The header ai_server.h declares ParseAiInfoAnswer, ParseAiFaceSetInfoAnswer, ParseAiFaceInfoAnswer, ParseAiFaceListAnswer and ParseAiStatusAnswer as parsers that work on the text of a 200 reply, and it declares GenAiFaceAddJson for the request body. None of them is called by name in these tests. They are public functions with a contract, so I want that contract pinned without a server in between.

I considered a separate group of parser tests with its own answers. That would duplicate long JSON strings, and two copies of the same expectation tend to drift apart. The answers that matter are already here: an entry without a type, a list with a missing facetoken, a refusal with a non-zero status. So I feed the same text through both ways inside the existing tests, which makes any disagreement between the two ways visible at once.

Some expectations then apply twice, so I move them into three small helpers: ExpectCredentials for the stored token and key pair, ExpectLocation for the address, project, face sets and school, and ExpectFaceSlots for the filled list. A failure inside a helper would normally report only the helper's own line. Each helper therefore takes a first argument, way, and passes it to SCOPED_TRACE, so the message contains either "server" or "parser".

The credentials test needs care with leftover state. After the server call the store already holds exactly what the parser is expected to put there, so a parser that did nothing would still pass. I call sys_state_reset_face_ai_url between the two ways, just as the loop already does at the start of a row. I also check that the log still contains a single request afterwards, which shows that the parser works from the text and does not ask the server again.

The refusals after that loop come in two forms: a 200 reply with status 3 in its body, and an HTTP 500 whose body claims success. Only the first form makes sense for a parser, because ParseAiInfoAnswer receives no HTTP status at all. I give it the text with status 3 and the token "abc", and tokenValid has to stay false. Giving it the body of the 500 reply and expecting a refusal would be wrong, since that text by itself reads as a success.

For the face set information the order of the two answers is part of the check. The first answer gives "10.1.1.1:80|p1|fs|sch". The second carries only a type and an area, so the result becomes "10.1.1.2:80|p1|fs|sch", with the last three values kept from before. The present lines check this through the server only. The new lines reset the record, confirm that uriValid is false, and then expect the same two strings from ParseAiFaceSetInfoAnswer. To use the texts twice I give them the names full and areaOnly.

In the face information test every row of the table goes through ParseAiFaceInfoAnswer as well. I use fresh zeroed buffers, parsedUser and parsedAuthor, because the first pair may still hold the names found by the server call. The names are compared only when the row expects success, which is the rule the loop already follows.

The return values need a decision. The server call is checked against c.ret exactly, and that stays. For the parsers the header does not state which value means failure, so I only require that a parser returns 0 exactly when the row expects 0. Demanding -1 from a parser is probably correct, but it would pin something that no visible contract promises. The difference that callers depend on is zero against non-zero.

The face list is the most instructive example. Its answer has four entries: "a" without a facetoken, "b" with "tb", "c" with the text "null", and "d". Today the test expects a count of 3, an empty slot 0, "b" in slot 1 and "c" in slot 2, but only after a full exchange. With the new lines ParseAiFaceListAnswer gets that text for "u1" and must fill a zeroed record in the same way. If it put "b" into slot 0 instead, the trace would show "server" and "parser" together.

I keep the checks of info.userId, of the school name and of the empty userId in slot 1 on the server side only. The parser's parameters contain no school, and the value "stored-school" comes from the store. Whether the parser or the surrounding call copies it into the record still has to be checked in the implementation, and the test should not depend on that. The ids, the author and the token come straight from the text, so they are safe to expect from both.

The same list text also covers a mismatch of users without another literal. When the parser is asked about "u2", the answer names "u1", so a fresh record must end with a count of 0 while the call still succeeds. I start from a zeroed record on purpose: whether an old count is cleared by the parser or by its caller is not something I want to fix here. The text with status 2 must give a non-zero result.

For adding a face I build the body with GenAiFaceAddJson and the token "tok", and compare it in two directions. First it must equal a complete literal, including the escaped slash that turns "ab/c+w==" into "ab\/c+w==" on the wire. Then it must equal log[1].body, the body that the second add really sent. The existing search for the facetoken in that body stays. I pass a real token because the place where a null pointer becomes the text "null" is probably an internal detail.

ParseAiStatusAnswer gets the two plain verdicts, status 0 and status 5, which match the first two scripted add answers. I leave out the empty text, because the add that meets HTTP 500 with an empty body returns 0, and I do not know whether the parser takes part in that. Finally, the comment at the top of the file has to mention the parsers, since it describes only what happens against the fake server.

@@ -1,5 +1,6 @@
 // The AI server endpoints against the fake AI server: signed URLs, request
-// bodies and what each answer leaves in the store or the caller's record.
+// bodies and what each answer leaves in the store or the caller's record. The
+// answers' parsers and the face-add body are also checked without the server.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,44 @@
 // lines must match the order of calls. The query below is what a signed URL carries at the
 // fixture's starting time; a test that moves the clock can no longer compare against it.
 constexpr const char* kQuery = "?token=41bbc2f010a12902c5c514ef0f687ed7&timestamp=1700000000&device=2800000001";
+
+// Answers are read in two ways: a call fetches the text from the fake server, or the parser gets
+// the same text directly. The helpers hold what both ways must leave behind, and the argument way
+// names the one that failed. A failure of "server" alone points to the request, not the parser.
+
+// The credentials in the store after an "info" answer; token is the whole header line, "" none.
+void ExpectCredentials(const char* way, const std::string& token, bool akSk)
+{
+    SCOPED_TRACE(way);
+    FaceAiService svc = face_ai_service_copy();
+    EXPECT_EQ(svc.tokenValid, !token.empty());
+    EXPECT_EQ(svc.token, token);
+    EXPECT_EQ(svc.akSkValid, akSk);
+    if (akSk) {
+        EXPECT_EQ(svc.ak + "/" + svc.sk, "ak/sk");
+    }
+}
+
+// The location in the store after a "face-set-info" answer, as address|project|face sets|school.
+void ExpectLocation(const char* way, const std::string& location)
+{
+    SCOPED_TRACE(way);
+    FaceAiService svc = face_ai_service_copy();
+    EXPECT_TRUE(svc.uriValid);
+    EXPECT_EQ(svc.uri + "|" + svc.prjId + "|" + svc.faceSets + "|" + svc.schoolName, location);
+}
+
+// The slots that the four entries of the "face-list" answer fill.
+void ExpectFaceSlots(const char* way, const tFaceIdInfo& info)
+{
+    SCOPED_TRACE(way);
+    EXPECT_EQ(info.faceIdNum, 3u);
+    EXPECT_STREQ(info.faceData[0].faceId, "");
+    EXPECT_STREQ(info.faceData[1].faceId, "b");
+    EXPECT_STREQ(info.faceData[1].author, "admin");
+    EXPECT_STREQ(info.faceData[1].faceToken, "tb");
+    EXPECT_STREQ(info.faceData[2].faceId, "c");
+}
 
 // Fixes the complete signed URL as text, so a change to the signing, the parameter order or the
 // path prefix shows up here first. The device number and the time are part of the query, next to
@@ -84,18 +123,19 @@
         // one. Clearing the log makes the request of this row the first entry.
         sys_state_reset_face_ai_url();
         ai_->clear_log();
-        ai_->script("GET", "/api/ai/info", {200, "{\"status\":0,\"data\":" + c.data + "}", {}, 0});
+        const std::string answer = "{\"status\":0,\"data\":" + c.data + "}";
+        ai_->script("GET", "/api/ai/info", {200, answer, {}, 0});
         EXPECT_EQ(GetAuthTokenFromServer(c.kind), 0);
         auto log = ai_->requests();
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].target, std::string("/api/ai/info") + kQuery + "&type=" + c.typeQuery);
-        FaceAiService svc = face_ai_service_copy();
-        EXPECT_EQ(svc.tokenValid, !c.token.empty());
-        EXPECT_EQ(svc.token, c.token);
-        EXPECT_EQ(svc.akSkValid, c.akSk);
-        if (c.akSk) {
-            EXPECT_EQ(svc.ak + "/" + svc.sk, "ak/sk");
-        }
+        ExpectCredentials("server", c.token, c.akSk);
+        // Reset again, or what the call has just stored would pass for the parser's work. The
+        // parser needs the text alone, so the log does not grow.
+        sys_state_reset_face_ai_url();
+        ParseAiInfoAnswer(answer.c_str(), c.kind);
+        ExpectCredentials("parser", c.token, c.akSk);
+        EXPECT_EQ(ai_->requests().size(), 1u);
     }
     // A refused or failed answer stores nothing.
     sys_state_reset_face_ai_url();
@@ -106,31 +146,37 @@
     ai_->script("GET", "/api/ai/info", {500, "{\"status\":0,\"data\":{\"token\":\"abc\"}}", {}, 0});
     GetAuthTokenFromServer(1);
     EXPECT_FALSE(face_ai_service_copy().tokenValid);
+    // The parser never learns the HTTP status, so only the refusal in the body applies to it.
+    ParseAiInfoAnswer("{\"status\":3,\"data\":{\"token\":\"abc\"}}", 1);
+    EXPECT_FALSE(face_ai_service_copy().tokenValid);
 }
 
 // The first element has no type and is passed over, the second is used, and the third is ignored
 // because a match was already found.
 TEST_F(FaceAiTest, FaceSetInfoTakesTheFirstElementWithType)
 {
-    ai_->script("GET", "/api/ai/face-set-info",
-                {200,
-                 "{\"status\":0,\"data\":[{\"area\":\"x\"},{\"type\":\"hwgateway\",\"area\":\"10.1.1.1:80\","
-                 "\"project_id\":\"p1\",\"face_sets\":\"fs\",\"schoolname\":\"sch\"},{\"type\":1,\"area\":\"y\"}]}",
-                 {},
-                 0});
+    const char* full =
+        "{\"status\":0,\"data\":[{\"area\":\"x\"},{\"type\":\"hwgateway\",\"area\":\"10.1.1.1:80\","
+        "\"project_id\":\"p1\",\"face_sets\":\"fs\",\"schoolname\":\"sch\"},{\"type\":1,\"area\":\"y\"}]}";
+    const char* areaOnly = "{\"status\":0,\"data\":[{\"type\":\"hwgateway\",\"area\":\"10.1.1.2:80\"}]}";
+    ai_->script("GET", "/api/ai/face-set-info", {200, full, {}, 0});
     // Queued up front for the second call below. It carries just a type and an area, so the
     // project, face sets and school must still come from the first answer.
-    ai_->script("GET", "/api/ai/face-set-info",
-                {200, "{\"status\":0,\"data\":[{\"type\":\"hwgateway\",\"area\":\"10.1.1.2:80\"}]}", {}, 0});
+    ai_->script("GET", "/api/ai/face-set-info", {200, areaOnly, {}, 0});
     EXPECT_EQ(GetAiUrlSouceFromServer(1), 0);
-    FaceAiService svc = face_ai_service_copy();
-    EXPECT_TRUE(svc.uriValid);
-    EXPECT_EQ(svc.uri + "|" + svc.prjId + "|" + svc.faceSets + "|" + svc.schoolName, "10.1.1.1:80|p1|fs|sch");
+    ExpectLocation("server", "10.1.1.1:80|p1|fs|sch");
     // Keys that are missing keep what was stored.
     EXPECT_EQ(GetAiUrlSouceFromServer(1), 0);
-    svc = face_ai_service_copy();
-    EXPECT_EQ(svc.uri + "|" + svc.prjId + "|" + svc.faceSets + "|" + svc.schoolName, "10.1.1.2:80|p1|fs|sch");
+    ExpectLocation("server", "10.1.1.2:80|p1|fs|sch");
     EXPECT_EQ(ai_->requests()[0].target, std::string("/api/ai/face-set-info") + kQuery + "&type=hwgateway");
+
+    // Both texts once more through the parser, in the same order and from a reset record.
+    sys_state_reset_face_ai_url();
+    EXPECT_FALSE(face_ai_service_copy().uriValid);
+    ParseAiFaceSetInfoAnswer(full);
+    ExpectLocation("parser", "10.1.1.1:80|p1|fs|sch");
+    ParseAiFaceSetInfoAnswer(areaOnly);
+    ExpectLocation("parser", "10.1.1.2:80|p1|fs|sch");
 }
 
 // An entry counts when it has both a user and an author, and the search ends after three entries:
@@ -166,6 +212,14 @@
         auto log = ai_->requests();
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].body, "{ \"data\": { \"faceid\": \"f1\" } }");
+        // The parser alone accepts and refuses the same rows. It gets buffers of its own, since
+        // the first pair may hold the names that the call found.
+        char parsedUser[128] = {}, parsedAuthor[128] = {};
+        const int parsed = ParseAiFaceInfoAnswer(c.answer, "f1", parsedUser, parsedAuthor);
+        EXPECT_EQ(parsed == 0, c.ret == 0);
+        if (c.ret == 0) {
+            EXPECT_EQ(std::string(parsedUser) + "/" + parsedAuthor, c.user);
+        }
     }
 }
 
@@ -178,25 +232,28 @@
     // The answers contain no school, so the name stored here is what has to appear in the filled
     // slots.
     sys_state_set_face_ai_uri("loc", nullptr, nullptr, "stored-school");
-    ai_->script("POST", "/api/ai/face-list",
-                {200,
-                 "{\"status\":0,\"data\":{\"userid\":\"u1\",\"faces\":[{\"faceid\":\"a\",\"author\":\"device\"},"
-                 "{\"faceid\":\"b\",\"author\":\"admin\",\"facetoken\":\"tb\"},{\"faceid\":\"c\",\"author\":"
-                 "\"device\",\"facetoken\":\"null\"},{\"faceid\":\"d\",\"author\":\"x\",\"facetoken\":\"y\"}]}}",
-                 {},
-                 0});
+    const char* answer =
+        "{\"status\":0,\"data\":{\"userid\":\"u1\",\"faces\":[{\"faceid\":\"a\",\"author\":\"device\"},"
+        "{\"faceid\":\"b\",\"author\":\"admin\",\"facetoken\":\"tb\"},{\"faceid\":\"c\",\"author\":"
+        "\"device\",\"facetoken\":\"null\"},{\"faceid\":\"d\",\"author\":\"x\",\"facetoken\":\"y\"}]}}";
+    ai_->script("POST", "/api/ai/face-list", {200, answer, {}, 0});
     tFaceIdInfo info{};
     ASSERT_EQ(GetAiUserIdMapTableFromServer("u1", &info), 0);
-    EXPECT_EQ(info.faceIdNum, 3u);
+    ExpectFaceSlots("server", info);
     EXPECT_STREQ(info.userId, "u1");
-    EXPECT_STREQ(info.faceData[0].faceId, "");
-    EXPECT_STREQ(info.faceData[1].faceId, "b");
-    EXPECT_STREQ(info.faceData[1].author, "admin");
-    EXPECT_STREQ(info.faceData[1].faceToken, "tb");
     EXPECT_STREQ(info.faceData[1].schoolName, "stored-school");
     EXPECT_STREQ(info.faceData[1].userId, "");
-    EXPECT_STREQ(info.faceData[2].faceId, "c");
     EXPECT_EQ(ai_->requests()[0].body, "{ \"data\": { \"userid\": \"u1\" } }");
+
+    // The parser alone fills the same slots from the text.
+    tFaceIdInfo parsed{};
+    ASSERT_EQ(ParseAiFaceListAnswer(answer, "u1", &parsed), 0);
+    ExpectFaceSlots("parser", parsed);
+    // Asked about a user the text does not name, it succeeds and leaves a fresh record empty.
+    parsed = tFaceIdInfo{};
+    EXPECT_EQ(ParseAiFaceListAnswer(answer, "u2", &parsed), 0);
+    EXPECT_EQ(parsed.faceIdNum, 0u);
+    EXPECT_NE(ParseAiFaceListAnswer("{\"status\":2}", "u1", &parsed), 0);
 
     // Another user's table is an empty success; a refusal or HTTP error -1.
     ai_->script("POST", "/api/ai/face-list",
@@ -239,6 +296,15 @@
               "\"facetoken\": \"null\", \"base64\": \"ab\\/c+w==\" } ] } }");
     EXPECT_NE(log[1].body.find("\"facetoken\": \"tok\""), std::string::npos);
     EXPECT_EQ(log[3].body, "{ \"data\": { \"userid\": \"u1\", \"faces\": [ { \"faceid\": \"f-1\" } ] } }");
+
+    // The body built without a call is the one that the second add sent.
+    const std::string built = GenAiFaceAddJson("ab/c+w==", "u1", "f-1", "device", "tok");
+    EXPECT_EQ(built,
+              "{ \"data\": { \"userid\": \"u1\", \"faces\": [ { \"faceid\": \"f-1\", \"author\": \"device\", "
+              "\"facetoken\": \"tok\", \"base64\": \"ab\\/c+w==\" } ] } }");
+    EXPECT_EQ(log[1].body, built);
+    EXPECT_EQ(ParseAiStatusAnswer("{\"status\":0}"), 0);
+    EXPECT_NE(ParseAiStatusAnswer("{\"status\":5}"), 0);
 }
 
 TEST_F(FaceAiTest, MissingSigningKeyDisablesTheRequests)
